The curve window always opens to the right of the scale editor. When the editor stands near the right edge of its screen, part or all of the curve lands beyond that edge, and the operator has to drag it back. If the right side lacks room and the left side has it, the curve should open on the left.

The curve window is moved to `frameGeometry().right() + 8`, level with the editor's top, and the screen is not consulted. That works while there is free space to the right. The operator can drag the editor anywhere, though, and near the right edge the same sum gives a position that is partly or wholly outside the screen. The curve exists to show an editing slip at a glance, so opening it out of sight defeats its purpose.

I let a small function choose the side from the editor's frame, the curve's width and the available area of the editor's screen. The right side stays the first choice, and the left is taken only when the right has no room and the left does. Clamping the position to the screen would be simpler, but it would push the curve over the editor and cover the grid the operator is working in. If neither side has room, the curve keeps its present place on the right. This probably matters on small screens: the editor's default place on a 1024 by 768 screen is x 308, which leaves less than the curve's 360 pixels on the left.

Take an available area from x 0 to 1919 and an editor frame 345 wide that starts at x 1500. Its `right()` is 1844, so today the curve starts at 1852 and, at 360 wide, runs to 2211, well past the edge. With the new rule, and ignoring window borders, it starts at 1500 - 8 - 360 = 1132 and ends at 1491, just left of the editor. For a frame starting at x 576 the curve still starts at 928, because it ends at 1287 and fits.

The curve has not been shown when it is placed, so its own border width is probably not known yet. I use the editor's border width as an estimate, which should be close enough to decide the side. With two monitors, a curve that used to spill onto the right-hand one now opens on the left of the editor when there is room there. A test should pin the three outcomes: room on the right, room only on the left, and room on neither side, with the tops level in each.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include "files/DefaultExtension.h"
@@ -36,6 +37,16 @@
 // the current cell sets selectedRow, which deletion uses.
 QString ScaleFilter() {
     return QCoreApplication::translate("ui::ScaleEditorWindow", "Шкалы|*.sc|Все файлы|*.*");
+}
+
+// Where the curve window goes beside the editor's frame, with the tops level: on the right, or on
+// the left when only the left has room for it. With room on neither side it stays on the right.
+QPoint CurvePlace(const QRect& editor, int curveWidth, const QRect& screen) {
+    const int right = editor.right() + 8;
+    const int left = editor.left() - 8 - curveWidth;
+    const bool fitsRight = right + curveWidth - 1 <= screen.right();
+    const bool fitsLeft = left >= screen.left();
+    return {!fitsRight && fitsLeft ? left : right, editor.top()};
 }
 }  // namespace
 
@@ -280,9 +291,12 @@
             curve_->setWindowTitle(
                 QCoreApplication::translate("ui::ScaleEditorWindow", "Кривая шкалы"));
             curve_->resize(360, 300);
-            // Placed by the outer frame, with the tops level: a frame starting at x 576 and 345
-            // wide has right() = 920, so the curve starts at 928.
-            curve_->move(frameGeometry().right() + 8, frameGeometry().top());
+            // Placed by the outer frame: one starting at x 576 and 345 wide has right() = 920, so
+            // the curve starts at 928 if it fits there. The curve is not shown yet, so the
+            // editor's borders stand in for its own.
+            const int borders = frameGeometry().width() - width();
+            curve_->move(CurvePlace(frameGeometry(), curve_->width() + borders,
+                                    screen()->availableGeometry()));
         }
         // A new curve window has missed the earlier grid signals, so it is given the present
         // points before it is shown.
